The tests for calculations that stop at a fault say too little about what the fault leaves behind. They check the message and a count or a few results, so a kept stress or strain could be wrong unnoticed. Unusable rosette angles, gauges in one direction and a bad Poisson coefficient are each tried in only one way, and a rosette with too few stresses needs a case too. We want the messages checked across these cases. Results reached before a material fault must match an undisturbed calculation, and a bad text must be reported at the first bad box.

The contract I want to pin is the one the calculation layer documents for a fault: the message says why it stopped, and the results reached before it stay in place. The present checks cover the first half well and the second half thinly. In the plane state case with a failing material, the end of the test confirms that a figure exists and that its sigma1 shows as "144.509". That is one stress out of the whole group that is supposed to survive.

The rosette and gauge cases have the same shape. Near its end the rosette test checks one result text, "282.843", and the figure's sigma1, "315.470". The gauge test with ν = 1 checks that seven results remain and that the last key is gamamax, with no look at the strains' numbers. If the fault path left a strain half computed, or wrote a different text for it, that count and that last key would still pass.

The most direct reference for a stopped calculation is the same calculation with a usable material. The stresses of the plane state and of the rosette do not depend on E or ν, and the gauge strains come from the readings alone, so whatever survives the fault should be identical in both runs. I therefore compare the two by key, with exact equality on both the text and the number. No tolerance is justified, because the same arithmetic runs on the same inputs.

Comparing by key rather than by position matters for the plane state. The equivalent stresses are available without the strains, so in a stopped calculation they follow the stresses directly, while in a finished one the strains sit in between. A check that the kept results are a prefix of the finished ones would fail for correct behaviour. Find, which resmat::Calculation already declares, gives the lookup I need.

The same comparison can settle what an unreached key looks like. The common header promises a null pointer from Find, NaN from Value and an empty string from Text. So for each key of the finished calculation that the stopped one lacks, I expect NaN and an empty text. In the other direction, every key of the stopped calculation must exist in the finished one, which rules out a stray result. The helper also requires the reference to have finished, and prints its fault if it did not, so a bad reference cannot be mistaken for a bad fault path.

The alternative is to list every expected text literally in each fault test. It would be longer, and it would repeat values whose correctness is a separate question. The comparison says exactly what the contract says, that the fault does not disturb earlier groups, and the literal checks already there stay as anchors to real numbers.

For the plane state I compare the figure as well. With E = 0 the present check sees only sigma1. With the new lines all six stresses that Shown writes for the stopped calculation must equal those of the run with E = 2100000. The figure reads stresses only, so a difference there would mean that the fault had leaked into the data the figure draws.

The messages for a bad material deserve the same breadth. I run all three calculators from their defaults, once with E = 0 and once with ν = 1, and expect the wording that this suite already uses for these two faults. E and ν are the last two boxes each time, so I address them from the end of the texts. The ν wording for the plane state and the stress rosette is an inference: the gauge header points to CheckMaterial for the range, and the other two calculators probably go through the same function. In each run some results must remain, and the figure must exist except for the gauges, whose stresses come after the material check.

The triangle refusal is tried today with alfa = 100 and beta = 100 only, a sum of 200°. The rosette header states the rule as α ≤ 0, β ≤ 0 or α + β ≥ 180, so the interesting inputs are at its boundaries. With alfa = 120 and beta = 60 the sum is exactly 180; an implementation that wrongly used a strict comparison would accept it, and the present test would not notice. The new lines expect kNotATriangle there, and also for alfa = 0 and for beta = -10, where the sum is well below 180 and only the sign rule can refuse.

A rosette can also be refused because of its stresses. The header has a message for that, kUndeterminedState, which asks for at least three stresses and not just the three shears. I use one input for each half of that sentence: two normal stresses with the other four boxes at 10E+10, and three shears with no normal stress. Both should stop with that message, no results and no figure. I leave the near-singular and disagreeing sets alone, because their messages carry computed numbers that I would be guessing.

The gauge angles have a similar gap. Today only gauge c at 180° is tried, which collides with gauge a. A message that always named a and c would pass. With gauge b at 90° the present lines have no opinion; the new lines expect SameDirectionMessage('b', 'c'), since gauge c is at 90° by default. Gauge b at 0° must name a and b, and gauge c at 225° must name b and c, which exercises the modulo 180° rule on a pair other than a and c.

For an unreadable text, the parameterised test already checks the message and the place. The calculation header also promises that the inputs' numbers are NaN from the first text that did not convert. I check that the boxes before the bad one hold the value std::stod gives for their text, and that every slot from the bad one to the end of the array is NaN. This matters because the figure reads some of those numbers directly, so a leftover value would be misleading.

The order of reporting is currently shown by one plane state input with two bad texts, where the box with key sigmaz is named. I extend it to the three calculators by making every box from a given index to the last unreadable, each with its own text. For index 2, boxes 2 onward hold x2, x3 and so on, and the message must quote 'x2' with the caption of box 2. Because the texts differ, a message that paired the right caption with the wrong text would be caught too.

Several of these checks run in loops, and a failure inside one is useless if it does not say which input it belongs to. Where the expected message does not identify the case, I add a SCOPED_TRACE with the angles, the box or the caption, and the kept-result comparison prints the key. I do not assert a place for the material faults or the angle refusals, because the headers promise a place only where the fault names a bad text, and it still has to be checked what these faults set.

@@ -70,6 +70,28 @@
   return keys;
 }
 
+// A fault keeps what was computed before it: each result of `stopped` has the text and the number
+// it has in `finished`, the same calculation with nothing to stop it. A key that was not reached
+// gives no number and an empty text. The lookup is by key, since the equivalent group follows the
+// stresses directly when the strains are missing.
+void ExpectKeptResults(const Calculation& stopped, const Calculation& finished) {
+  ASSERT_TRUE(finished.Finished()) << finished.fault;
+  EXPECT_FALSE(stopped.Finished());
+  EXPECT_LT(stopped.results.size(), finished.results.size());
+  for (const resmat::ResultText& whole : finished.results) {
+    const resmat::ResultText* kept = stopped.Find(whole.key);
+    if (kept) {
+      EXPECT_EQ(kept->text, whole.text) << whole.key;
+      EXPECT_EQ(kept->value, whole.value) << whole.key;
+    } else {
+      EXPECT_TRUE(std::isnan(stopped.Value(whole.key))) << whole.key;
+      EXPECT_EQ(stopped.Text(whole.key), "") << whole.key;
+    }
+  }
+  for (const resmat::ResultText& kept : stopped.results)
+    EXPECT_TRUE(finished.Find(kept.key) != nullptr) << kept.key;
+}
+
 // The equivalent group needs no E: a fault at the strains leaves the stresses,
 // the group and the figure.
 TEST(CalculatePlaneState, AFaultAtTheStrainsKeepsTheStressesAndTheEquivalentGroup) {
@@ -85,6 +107,13 @@
   const auto figure = FigureState(Calculator::PlaneState, outcome);
   ASSERT_TRUE(figure);
   EXPECT_EQ(ShownStress(*figure, figure->sigma1), "144.509");
+  // The same state with a usable E: what the fault left must not differ from it.
+  const Calculation finished =
+      CalculatePlaneState({"120", "-85", "-75", "45", "2100000", "0.3"}, {.yield = "250"});
+  ExpectKeptResults(outcome, finished);
+  const auto whole = FigureState(Calculator::PlaneState, finished);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Shown(*figure), Shown(*whole));
 }
 
 // Today's keys keep their order; the group follows them.
@@ -177,15 +206,37 @@
   const auto figure = FigureState(Calculator::Rosette, outcome);
   ASSERT_TRUE(figure);
   EXPECT_EQ(ShownStress(*figure, figure->sigma1), "315.470");
+  ExpectKeptResults(outcome, CalculateRosette({"100", "200", "300", "10E+10", "10E+10", "10E+10",
+                                               "60", "60", "45", "2100", "0.3"}));
 }
 
 TEST(CalculateRosette, AnglesThatFormNoTriangleComeBeforeAnyResult) {
-  // alfa + beta = 200° leaves no third angle, so the refusal comes before any result.
-  const Calculation outcome = CalculateRosette(
-      {"100", "200", "300", "10E+10", "10E+10", "10E+10", "100", "100", "45", "2100", "0.3"});
-  EXPECT_EQ(outcome.fault, kNotATriangle);
-  EXPECT_TRUE(outcome.results.empty());
-  EXPECT_FALSE(FigureState(Calculator::Rosette, outcome));
+  // alfa + beta = 200° leaves no third angle and 180° leaves one of zero; an angle that is zero or
+  // negative is refused whatever the sum. The refusal comes before any result.
+  for (const auto& [alfa, beta] : {std::pair{"100", "100"}, std::pair{"120", "60"},
+                                   std::pair{"0", "60"}, std::pair{"60", "-10"}}) {
+    SCOPED_TRACE(std::string("alfa = ") + alfa + ", beta = " + beta);
+    const Calculation outcome = CalculateRosette(
+        {"100", "200", "300", "10E+10", "10E+10", "10E+10", alfa, beta, "45", "2100", "0.3"});
+    EXPECT_EQ(outcome.fault, kNotATriangle);
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_FALSE(FigureState(Calculator::Rosette, outcome));
+  }
+}
+
+TEST(CalculateRosette, StressesThatDoNotFixTheStateComeBeforeAnyResult) {
+  // Two stresses are one short of the three needed, and the three shears alone do not fix the
+  // state either.
+  const std::vector<Texts> cases = {
+      {"100", "200", "10E+10", "10E+10", "10E+10", "10E+10", "60", "60", "45", "2100", "0.3"},
+      {"10E+10", "10E+10", "10E+10", "10", "20", "30", "60", "60", "45", "2100", "0.3"}};
+  for (const Texts& texts : cases) {
+    SCOPED_TRACE("first box: " + texts[0]);
+    const Calculation outcome = CalculateRosette(texts);
+    EXPECT_EQ(outcome.fault, kUndeterminedState);
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_FALSE(FigureState(Calculator::Rosette, outcome));
+  }
 }
 
 TEST(CalculateGauges, DefaultsGiveEveryResultAndTheStateForTheFigure) {
@@ -226,14 +277,24 @@
 }
 
 TEST(CalculateGauges, DependentAnglesGiveTheirMessageAndNoResult) {
-  Texts texts = Defaults(Calculator::Gauges);
-  // Gauge c at 180° lies along gauge a at 0°, so the three readings cannot give three independent
-  // strains.
-  texts[2] = "180";
-  const Calculation outcome = CalculateGauges(texts);
-  EXPECT_EQ(outcome.fault, SameDirectionMessage('a', 'c'));
-  EXPECT_TRUE(outcome.results.empty());
-  EXPECT_FALSE(FigureState(Calculator::Gauges, outcome));
+  struct Case {
+    std::size_t box;
+    const char* angle;
+    char first, second;
+  };
+  // The default angles are 0°, 45° and 90°. Moving one gauge along another, modulo 180°, leaves
+  // readings that cannot give three independent strains; the message names the two gauges.
+  for (const auto& [box, angle, first, second] :
+       {Case{2, "180", 'a', 'c'}, Case{1, "0", 'a', 'b'}, Case{1, "90", 'b', 'c'},
+        Case{2, "225", 'b', 'c'}}) {
+    SCOPED_TRACE("box " + std::to_string(box) + " = " + angle);
+    Texts texts = Defaults(Calculator::Gauges);
+    texts[box] = angle;
+    const Calculation outcome = CalculateGauges(texts);
+    EXPECT_EQ(outcome.fault, SameDirectionMessage(first, second));
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_FALSE(FigureState(Calculator::Gauges, outcome));
+  }
 }
 
 TEST(CalculateGauges, AFaultAtTheStressesKeepsTheStrains) {
@@ -247,6 +308,35 @@
   EXPECT_EQ(outcome.results.size(), 7u);
   EXPECT_EQ(outcome.results.back().key, "gamamax");
   EXPECT_FALSE(FigureState(Calculator::Gauges, outcome));
+  ExpectKeptResults(outcome, CalculateGauges(Defaults(Calculator::Gauges), {.yield = "250"}));
+}
+
+// E and ν are the last two boxes of each calculator, and a bad one gives the same message in all.
+TEST(Calculate, ABadMaterialGivesItsMessageAndKeepsTheEarlierResults) {
+  struct Case {
+    std::size_t fromEnd;
+    const char* text;
+    const char* message;
+  };
+  for (const Calculator c : {Calculator::PlaneState, Calculator::Rosette, Calculator::Gauges}) {
+    const Calculation finished = Calculate(c, Defaults(c));
+    for (const auto& [fromEnd, text, message] :
+         {Case{2, "0", "Módulo de elasticidade: deve ser maior que zero (valor: 0)."},
+          Case{1, "1",
+               "Coeficiente de Poisson: deve ser maior que -1 e no máximo 0.5 (valor: 1)."}}) {
+      Texts texts = Defaults(c);
+      const std::size_t box = texts.size() - fromEnd;
+      texts[box] = text;
+      SCOPED_TRACE(std::string(Inputs(c)[box].caption) + ", calculator " +
+                   std::to_string(static_cast<int>(c)));
+      const Calculation outcome = Calculate(c, texts);
+      EXPECT_EQ(outcome.fault, message);
+      EXPECT_FALSE(outcome.results.empty());
+      ExpectKeptResults(outcome, finished);
+      // Only the gauges need the material for their stresses, so only they lose the figure.
+      EXPECT_EQ(FigureState(c, outcome).has_value(), c != Calculator::Gauges);
+    }
+  }
 }
 
 TEST(Calculate, TheDefaultsOfEachCalculatorCalculate) {
@@ -286,6 +376,14 @@
     // The place is the box key at the same index as the caption, so Inputs and InputKeys must stay
     // aligned.
     EXPECT_EQ(outcome.place, resmat::Place::Box(InputKeys(calculator)[input]));
+    // The boxes before the bad one keep the numbers read; from the bad one on there is none.
+    for (std::size_t i = 0; i < outcome.inputs.size(); ++i) {
+      if (i < input) {
+        EXPECT_EQ(outcome.inputs[i], std::stod(texts[i])) << "box " << i;
+      } else {
+        EXPECT_TRUE(std::isnan(outcome.inputs[i])) << "box " << i;
+      }
+    }
     EXPECT_TRUE(outcome.results.empty());
     EXPECT_FALSE(FigureState(calculator, outcome));
   }
@@ -315,6 +413,19 @@
   const Calculation outcome = CalculatePlaneState({"1", "x", "1", "y", "1", "1"});
   EXPECT_EQ(outcome.fault, "SigmaZ: 'x' não é um número válido.");
   EXPECT_EQ(outcome.place, resmat::Place::Box("sigmaz"));
+  // The same for each calculator: with every box from i on unreadable, box i is the one named. The
+  // bad texts differ, so the message must quote the text of that box too.
+  for (const Calculator c : {Calculator::PlaneState, Calculator::Rosette, Calculator::Gauges}) {
+    for (std::size_t i = 0; i < Inputs(c).size(); ++i) {
+      Texts texts = Defaults(c);
+      for (std::size_t j = i; j < texts.size(); ++j) texts[j] = "x" + std::to_string(j);
+      const Calculation several = Calculate(c, texts);
+      EXPECT_EQ(several.fault, std::string(Inputs(c)[i].caption) + ": 'x" + std::to_string(i) +
+                                   "' não é um número válido.");
+      EXPECT_EQ(several.place, resmat::Place::Box(InputKeys(c)[i]));
+      EXPECT_TRUE(several.results.empty());
+    }
+  }
 }
 
 // A number as a user might type it: every digit a double holds, so that a
